Four interactive session tests (the screen layout, a run's results in the Output window, the return to text mode, and readline during a run) put screen checks in a callback that fires only when the scripted keys run out. If a session ends sooner, those checks are skipped silently and the test can still pass. Such a test should fail and say that its checks did not run.

These four tests hand part of their checking to `keys.at_end`, a callback that is meant to look at the screen while a window is still open. `ProbeKeys::read_code` calls it when the script has no more codes, that is, when the code it reads is below 0. Nothing in the four tests notices when that moment never comes. The cause is that an expectation inside a callback that is never called is not a failure, so the test is judged only on the statements after `run_session()`.

The layout test shows this most clearly. Suppose a regression makes the session return 0 and remove its windows before it reads any key. Under the present lines `run_session()` gives 0 and `screen.current()` gives 0, so the test passes although no cell has been compared, not even the attribute 112 on the status row. With the new line, `keys.at_end` still holds the callback at that point, the comparison with `nullptr` is false, and the test fails with a message that says why. The other three tests do check the file `output` afterwards, but that file says nothing about the screen. For example, a session that writes `OUT: abc` and then stops without another key read satisfies the readline test without its check that window 1 is current.

The callback itself already provides the evidence I need. `read_code` exchanges `at_end` with `nullptr` as it calls it, so after the session a null value means that the callback was called, and a non-null value means that it was not. I therefore compare `keys.at_end` with `nullptr` right after each session. A local flag set inside every lambda would work too, but it would duplicate state that the fixture keeps and would have to be captured and maintained in each test. Checking `keys.script.exhausted()` is weaker: it turns true as soon as the last scripted code is handed out, which is one read before the callback fires. For the layout test, whose session ends when the keys run out without any being scripted, it would be true from the start.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a session that ends early still reports what the remaining checks find, such as the contents of `output`. The failure message matters because the bare expression would only tell the reader that a pointer comparison is false. The check has to stand after `run_session()`, since before it the callback is still set in a healthy test as well.

No existing expectation changes, and the tests should keep passing with the program as it stands. A session runs until File/Exit or until the keys run out, and none of these four scripts should choose File/Exit, so each one ends with a read that returns -1 and clears the callback. To confirm that the new checks work, it is enough to make one of the sessions end early for a moment, and to see that test fail with the new message.

@@ -40,6 +40,9 @@
     EXPECT_EQ(screen.screen_cell(24, 79).attr, 112);
   };
   EXPECT_EQ(run_session(), 0);
+  // A session that ends before it reads a key could return 0 as well. at_end is cleared as it
+  // runs, so null here proves that the layout was looked at.
+  EXPECT_TRUE(keys.at_end == nullptr) << "the session ended before the screen was checked";
   EXPECT_EQ(screen.current(), 0);  // every window removed when the keys ran out
 }
 
@@ -101,6 +104,9 @@
     EXPECT_TRUE(shown);
   };
   run_session();
+  // The file checks below say nothing about the Output window, so make sure that at_end, which is
+  // cleared as it runs, has looked at it.
+  EXPECT_TRUE(keys.at_end == nullptr) << "the session ended before the screen was checked";
   std::string results = read_file("output");
   EXPECT_EQ(results.rfind("IN:  x := 1\n", 0), 0u) << results;
   EXPECT_EQ(results.find("stale"), std::string::npos);
@@ -145,6 +151,8 @@
     EXPECT_EQ(services.text_mode_returns, 1);
   };
   run_session();
+  // Null once at_end has run: the return to text mode was checked while the editor waited.
+  EXPECT_TRUE(keys.at_end == nullptr) << "the session ended before the editor waited for a key";
   EXPECT_EQ(shown_in_graphics_mode, 2);
   EXPECT_NE(read_file("output").find("IN:  graph"), std::string::npos) << read_file("output");
 }
@@ -161,6 +169,8 @@
     EXPECT_EQ(screen.current(), 1);
   };
   run_session();
+  // Null once at_end has run: the menu line was checked, not only the line that readline gave.
+  EXPECT_TRUE(keys.at_end == nullptr) << "the session ended before the menu line was checked";
   EXPECT_NE(read_file("output").find("OUT: abc\n"), std::string::npos) << read_file("output");
 }
 
